The form tests cover unloading only thinly. `frmProbe` can refuse in `Form_QueryUnload` but not in `Form_Unload`, although either event may cancel. Please cover:
- a refusal from each event, by code and by the close box;
- the unload mode that reaches the window;
- the order in which loaded windows are listed;
- a round of unloading in which one window refuses;
- unloading a default instance that is not loaded;
- unloading a variant under either name.

A window that wrongly disappears loses what the user entered, so these rules should be pinned down. The forms library itself stays as it is.

`Unload` promises that `Form_QueryUnload` and `Form_Unload` both run, that either may cancel, and that the instance is destroyed only after that. The tests hold the first half of this promise. `frmProbe` has one switch, `refuseUnload`, and only its `Form_QueryUnload` reads it. Its `Form_Unload` takes an unnamed `int&` and just records "Unload", so no test that uses this probe can refuse at the second event.

That matters because the two refusals can fail independently. If the library ignored the `cancel` value that `Form_Unload` sets, `QueryUnloadCanRefuse` would still pass. A window that asks its user at the last moment would then be destroyed along with whatever was typed into it.

I give `frmProbe` a second flag, `refuseInUnload`, and let `Form_Unload` set `cancel` from it. One flag with several values would also work, but `refuseUnload` is already set by name in a test and in `TearDown`, and two booleans keep those places readable. The event text "Unload" is recorded before the flag is looked at, so lists that expect it read the same as before.

`TearDown` has to know about the new flag. It clears `refuseUnload` on a loaded probe before it unloads every form, because a probe that still refused would survive into the next test. The same holds for `refuseInUnload`, so both are cleared in the same statement. Otherwise a check that fails halfway through a test could upset the tests after it.

Take a probe with `Target` set to 7 that refuses in `Form_Unload`, and unload it by code. With the present class this case cannot be set up at all: `Form_Unload` leaves `cancel` at 0 and the window goes. With the new flag the record should read "Load", "QueryUnload 1", "Unload", and the window should still be there with `Target` at 7.

In that test I call `FlushUnloaded` before looking at the window. A refused window that was wrongly queued for destruction might look healthy until the queue is emptied, so checking earlier could miss the fault. A `QPointer` watches the instance, and an `ASSERT_FALSE` on it comes before any use of the reference. The same pointer then shows that an unload that is allowed really destroys the window. This is why `QPointer` needs its include.

`QueryUnloadCanRefuse` checks that the window stays loaded, but not that the sequence stops there. After the refusal I expect exactly "Load" and "QueryUnload 1". If `Form_Unload` ran anyway, a window could release its resources and then stay open, which the present check would not notice.

The close box needs its own test because it arrives with mode 0 and takes its own route into the unloading. The existing test closes the window once, with no refusal, and searches the record for "QueryUnload 0". The new one closes the same window three times: refused by the first event, refused by the second, then allowed. The record is cleared before each attempt, so each list describes one attempt.

For the close box the window has to be shown, and a shown window may also record activation events when it goes away. Whether `Deactivate` is recorded during an unload is something I would still have to check in the library, and it is not what this test is about. A small helper, `unloadEvents`, therefore keeps only the events that contain "Unload". Tests whose windows are never shown compare the full record instead, which is stricter.

The mode is a plain argument of `Unload`, with `vbFormCode` as its default. A loop over the four `UnloadMode` values checks that each one arrives in `Form_QueryUnload` unchanged. For `vbAppTaskManager`, for example, the record has to be "Load", "QueryUnload 3", "Unload". A library that always passed 1 would fail on the other three values.

A host that closes down walks over `LoadedForms` and unloads each window, so I test that round with `vbAppWindows`. `frmOther` is loaded first and agrees, and the probe after it refuses. To see both windows in one record, `frmOther` now records its own two unload events with the prefix "Other". The expected list is "Other QueryUnload 2", "Other Unload", "QueryUnload 2", and the probe is the one form left.

`LoadedForms` is documented to return windows in the order they were loaded, and a size alone cannot show that. The new test loads three windows, shows the first one again to prove that touching it does not move it, and unloads the middle one. When that one is loaded again it has to come last. A container sorted by address or by class name could pass a count but would probably fail here.

`UnloadDefault` goes through `IfLoaded`, so calling it for a window that is not loaded must neither load the window nor run any event. Using `Get` there by mistake would create a window only to unload it again, and the record would show "Load". The test calls it once before the window is loaded and twice after, and expects exactly one unloading in total.

Variants add one more case, because `IfLoaded` uses a `dynamic_cast` for them. While the shared window is loaded as itself, unloading under the variant's name must leave it alone, since no such variant exists. Once the variant has been chosen and unloaded, the next touch must load the variant again, and unloading under the shared name must reach it. Both checks belong in the existing variant test, where the choice is made and reset at the end.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -27,7 +28,8 @@
 public:
     frmProbe() : Form(QStringLiteral("frmProbe")) { resize(200, 100); }
     int Target = 0;
-    bool refuseUnload = false;
+    bool refuseUnload = false;    // in Form_QueryUnload
+    bool refuseInUnload = false;  // in Form_Unload
     void Form_Load() override { events().push_back(QStringLiteral("Load")); }
     void Form_Activate() override { events().push_back(QStringLiteral("Activate")); }
     void Form_Deactivate() override { events().push_back(QStringLiteral("Deactivate")); }
@@ -35,13 +37,20 @@
         events().push_back(QStringLiteral("QueryUnload %1").arg(mode));
         if (refuseUnload) cancel = 1;
     }
-    void Form_Unload(int&) override { events().push_back(QStringLiteral("Unload")); }
+    void Form_Unload(int& cancel) override {
+        events().push_back(QStringLiteral("Unload"));
+        if (refuseInUnload) cancel = 1;
+    }
 };
 
 class frmOther : public Form {
 public:
     frmOther() : Form(QStringLiteral("frmOther")) {}
     void Form_Activate() override { events().push_back(QStringLiteral("Other Activate")); }
+    void Form_QueryUnload(int&, int mode) override {
+        events().push_back(QStringLiteral("Other QueryUnload %1").arg(mode));
+    }
+    void Form_Unload(int&) override { events().push_back(QStringLiteral("Other Unload")); }
 };
 
 class frmFixed : public Form {
@@ -76,7 +85,7 @@
     void SetUp() override { events().clear(); }
     void TearDown() override {
         for (Form* f : LoadedForms()) {
-            if (auto* p = dynamic_cast<frmProbe*>(f)) p->refuseUnload = false;
+            if (auto* p = dynamic_cast<frmProbe*>(f)) p->refuseUnload = p->refuseInUnload = false;
             Unload(*f);
         }
         FlushUnloaded();
@@ -135,6 +144,9 @@
     EXPECT_TRUE(IsLoaded<second::frmShared>());
     EXPECT_EQ(IfLoaded<second::frmShared>(), nullptr);
     EXPECT_THROW(Get<second::frmShared>(), std::logic_error);
+    // Nor is the shared window unloaded under the variant's name.
+    UnloadDefault<second::frmShared>();
+    EXPECT_TRUE(IsLoaded<frmShared>());
     Unload(Get<frmShared>());
     FlushUnloaded();
 
@@ -159,6 +171,12 @@
     UnloadDefault<second::frmShared>();
     FlushUnloaded();
     EXPECT_FALSE(IsLoaded<frmShared>());
+    // The choice outlives the window: the next touch loads the variant
+    // again, and the shared name unloads it.
+    EXPECT_EQ(Get<frmShared>().kind(), QStringLiteral("variant"));
+    UnloadDefault<frmShared>();
+    FlushUnloaded();
+    EXPECT_FALSE(IsLoaded<second::frmShared>());
     DefaultMaker<frmShared>() = nullptr;
 }
 
@@ -187,12 +205,121 @@
     Get<frmProbe>().refuseUnload = true;
     Unload(Get<frmProbe>());
     EXPECT_TRUE(IsLoaded<frmProbe>());
+    // Refused there, the unloading goes no further.
+    EXPECT_EQ(events(), (std::vector<QString>{"Load", "QueryUnload 1"}));
     // The close box goes the same way, with its own mode.
     Get<frmProbe>().refuseUnload = false;
     Get<frmProbe>().Show();
     Get<frmProbe>().close();
     EXPECT_FALSE(IsLoaded<frmProbe>());
     EXPECT_NE(std::find(events().begin(), events().end(), QStringLiteral("QueryUnload 0")), events().end());
+}
+
+TEST_F(FormTest, FormUnloadCanRefuseToo) {
+    auto& f = Get<frmProbe>();
+    const QPointer<QWidget> window(&f);
+    const FormRef ref = FormRef::To<frmProbe>();
+    f.Target = 7;
+    f.refuseInUnload = true;
+    Unload(f);
+    FlushUnloaded();
+    // Both events ran, and the window is still the one it was.
+    EXPECT_EQ(events(), (std::vector<QString>{"Load", "QueryUnload 1", "Unload"}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(IfLoaded<frmProbe>(), &f);
+    EXPECT_EQ(ref.ifLoaded(), &f);
+    EXPECT_EQ(Get<frmProbe>().Target, 7);
+    EXPECT_EQ(LoadedForms().size(), 1u);
+    // The next unloading asks both events again.
+    f.refuseInUnload = false;
+    events().clear();
+    Unload(f);
+    FlushUnloaded();
+    EXPECT_EQ(events(), (std::vector<QString>{"QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(ref.ifLoaded(), nullptr);
+}
+
+// The events of unloading alone, without those of showing and hiding.
+std::vector<QString> unloadEvents() {
+    std::vector<QString> found;
+    for (const QString& e : events()) {
+        if (e.contains(QStringLiteral("Unload"))) found.push_back(e);
+    }
+    return found;
+}
+
+TEST_F(FormTest, TheCloseBoxCanBeRefusedByEitherEvent) {
+    auto& f = Get<frmProbe>();
+    f.Show();
+    f.refuseUnload = true;
+    events().clear();
+    f.close();
+    EXPECT_EQ(unloadEvents(), (std::vector<QString>{"QueryUnload 0"}));
+    ASSERT_EQ(IfLoaded<frmProbe>(), &f);
+
+    f.refuseUnload = false;
+    f.refuseInUnload = true;
+    events().clear();
+    f.close();
+    EXPECT_EQ(unloadEvents(), (std::vector<QString>{"QueryUnload 0", "Unload"}));
+    ASSERT_EQ(IfLoaded<frmProbe>(), &f);
+
+    f.refuseInUnload = false;
+    events().clear();
+    f.close();
+    EXPECT_EQ(unloadEvents(), (std::vector<QString>{"QueryUnload 0", "Unload"}));
+    EXPECT_FALSE(IsLoaded<frmProbe>());
+}
+
+TEST_F(FormTest, QueryUnloadIsToldTheModeOfTheUnloading) {
+    for (int mode : {vbFormControlMenu, vbFormCode, vbAppWindows, vbAppTaskManager}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        events().clear();
+        Unload(Get<frmProbe>(), mode);
+        FlushUnloaded();
+        EXPECT_EQ(events(),
+                  (std::vector<QString>{"Load", QStringLiteral("QueryUnload %1").arg(mode), "Unload"}));
+        EXPECT_FALSE(IsLoaded<frmProbe>());
+    }
+}
+
+TEST_F(FormTest, LoadedFormsAreListedInTheOrderOfTheirLoading) {
+    Form* other = &Get<frmOther>();
+    Form* probe = &Get<frmProbe>();
+    Form* fixed = &Get<frmFixed>();
+    Get<frmOther>().Show();  // loaded already: it keeps its place
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{other, probe, fixed}));
+    Unload(*probe);
+    FlushUnloaded();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{other, fixed}));
+    // Loaded again, it is the last.
+    probe = &Get<frmProbe>();
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{other, fixed, probe}));
+}
+
+TEST_F(FormTest, AWindowThatRefusesIsTheOneLeftWhenAllAreUnloaded) {
+    Get<frmOther>();
+    auto& probe = Get<frmProbe>();
+    probe.refuseUnload = true;
+    events().clear();
+    for (Form* f : LoadedForms())
+        Unload(*f, vbAppWindows);
+    FlushUnloaded();
+    EXPECT_EQ(events(), (std::vector<QString>{"Other QueryUnload 2", "Other Unload", "QueryUnload 2"}));
+    EXPECT_FALSE(IsLoaded<frmOther>());
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&probe}));
+}
+
+TEST_F(FormTest, UnloadDefaultDoesNotLoadAWindowToUnloadIt) {
+    UnloadDefault<frmProbe>();
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(LoadedForms().empty());
+    Get<frmProbe>();
+    UnloadDefault<frmProbe>();
+    UnloadDefault<frmProbe>();  // gone already: nothing
+    EXPECT_EQ(events(), (std::vector<QString>{"Load", "QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(IsLoaded<frmProbe>());
 }
 
 TEST_F(FormTest, ActivateOnShowAndWhenBroughtBackToTheFront) {
